When two labelled pages are joined into one spread, the joined image always takes the height of the right page. If the left page is taller, its bottom rows are cut off. If it is shorter, a black area is left below it, and artwork that crosses the fold does not line up. Joined spreads should be as tall as the taller page, with no rows cut off and no black filler. Scans of clearly different resolution should match in scale, while pages that differ only by a slight trim should keep their pixels unscaled. Pairs of equal height must come out as they do today.

The problem is in how joinSpreads sizes its canvas. It decodes both pages to RGB, creates merged with width l.width + r.width and height r.height filled with 0, and pastes l at (0, 0) and r at (l.width, 0). The left page's height plays no part in this. imaging::paste clips to the destination, so a taller left page loses whatever lies below r.height. A shorter left page leaves the zero fill showing beneath it, which is black in RGB.

Two values make this concrete. With a right page of 1000 x 1500 and a left page of 1200 x 1800, the canvas today is 2200 x 1500 and the last 300 rows of the left page are gone. If the heights are swapped, so that the right page is 1800 rows tall and the left one 1500, nothing is cut, but 300 black rows sit under the left page. In both cases the drawing is at two different scales on either side of the fold, which defeats the purpose of joining a spread. The joined image also stands in for the two pages from then on, so the lost rows probably do not come back later in the job.

The smallest fix would be to use the larger of the two heights for the canvas. That stops the clipping, but it puts the black area under whichever page is shorter and leaves the scale mismatch alone. Scaling the taller page down to the shorter one would remove both defects, but it throws away detail before the later page processing has fitted anything to a device. I therefore bring the shorter page up to the taller page's height, and the taller page keeps every pixel it has.

Scaling is not right for every difference, though. Two scans made at the same resolution often differ by a few rows because they were trimmed unevenly. Resampling a whole page to gain 20 rows would soften its line art and slightly change its scale against its neighbour, although the two scales already agree. So I separate two cases by the share of the taller height that is missing. Up to 2 percent, I treat the difference as trimming; above that, I treat it as a difference in resolution. The threshold is a judgement, so it gets a named constant with a comment saying what it stands for.

In the trimming case the page is centred in the new height, and its first and last rows are repeated into the gap. I prefer this to a fixed white or black fill, because the repeated rows continue whatever the page has at its edge, be it white paper, a black border or a tone, without any background detection. Centring is a compromise, since the heights alone do not tell which edge was trimmed. It halves the largest possible offset compared with aligning both pages at the top.

In the resolution case the width has to grow by the same factor as the height, otherwise the page would be distorted. For the first example the factor is 1800 / 1500 = 1.2, so the right page becomes 1200 x 1800 and the joined image is 2400 x 1800. The canvas width and the x offset of the right page must therefore be computed from the adjusted images, so the adjustment has to come before merged is constructed. I use the bicubic filter that imaging::resize offers, because this step only ever enlarges and bicubic rings less around hard black lines than Lanczos.

For the trimming case, take a right page of 1000 x 1500 and a left page of 1000 x 1520. Today the result is 2000 x 1500 and 20 rows of the left page are lost. The allowed difference is 2 percent of 1520, which is 30.4 rows, so the right page is extended rather than scaled. Ten copies of its first row go above it and ten copies of its last row below it, and the joined image is 2000 x 1520.

Pages of equal height return from the adjustment untouched, so their canvas and both paste positions are the same as now. The name of the joined file and the rules for skipping a position stay as they are, and the signature does not change, so the call in the job driver needs nothing. The added cost is the time to adjust one page of a mismatched pair, the memory for that adjusted page while the pair is being joined, and a larger canvas wherever the adjusted sizes call for one.

A test should pin down both orders of a large mismatch, checking the joined size and that the bottom rows of the taller page survive. It should also cover a small mismatch, checking that the shorter page's own rows appear unchanged at the centred offset and that the rows beyond them equal its edge rows. A pair of equal height should still give the exact pixels of the two pages side by side. I would keep the sizes well away from the 2 percent limit, so that the test does not depend on floating-point rounding.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <set>
 
@@ -14,6 +15,35 @@
 
 namespace jobs {
 
+namespace {
+
+// Up to this share of the taller page, a difference in height is taken for uneven
+// trimming of two scans of one resolution; above it, for two resolutions.
+constexpr double kTrimShare = 0.02;
+
+// `page` continued to `height` rows: centred, its first and last rows repeated.
+imaging::Image extendToHeight(const imaging::Image& page, int height) {
+    imaging::Image out(page.width, height, page.mode, 0);
+    const int above = (height - page.height) / 2;
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* from = page.row(std::clamp(y - above, 0, page.height - 1));
+        std::copy(from, from + page.stride(), out.row(y));
+    }
+    return out;
+}
+
+// `page` brought to `height`, the height of the taller page of its pair, so that
+// artwork crossing the fold meets.
+imaging::Image matchHeight(imaging::Image page, int height) {
+    if (page.height == height) return page;
+    if (height - page.height <= height * kTrimShare) return extendToHeight(page, height);
+    const double scale = static_cast<double>(height) / page.height;
+    const int width = static_cast<int>(std::lround(page.width * scale));
+    return imaging::resize(page, width, height, imaging::Filter::Bicubic);
+}
+
+}  // namespace
+
 void joinSpreads(const fs::path& pagesFolder, const std::vector<long long>& spreads) {
     // The same order the labelling tool counted its positions in.
     std::vector<std::string> files;
@@ -21,7 +51,8 @@
 
     // Positions refer to the list before any join. A position without a following page,
     // one outside the list, or one whose page was already used by the previous join
-    // (overlapping labels) is skipped.
+    // (overlapping labels) is skipped. The shorter page of a pair is brought to the
+    // height of the taller one, which keeps all its pixels.
     std::set<long long> used;
     std::vector<long long> positions = spreads;
     std::sort(positions.begin(), positions.end());
@@ -33,7 +64,10 @@
         const fs::path left = pagesFolder / files[static_cast<size_t>(i + 1)];
         imaging::Image r = imaging::toRgb(imaging::decodeFile(right).image);
         imaging::Image l = imaging::toRgb(imaging::decodeFile(left).image);
-        imaging::Image merged(l.width + r.width, r.height, imaging::Mode::RGB, 0);
+        const int height = std::max(l.height, r.height);
+        r = matchHeight(std::move(r), height);
+        l = matchHeight(std::move(l), height);
+        imaging::Image merged(l.width + r.width, height, imaging::Mode::RGB, 0);
         imaging::paste(merged, l, 0, 0);
         imaging::paste(merged, r, l.width, 0);
         fs::path out = pagesFolder / (getImageFileName(files[static_cast<size_t>(i)]).first + "-merged.png");
